The participant list test in the CSV suite spends most of its set-up waiting for the database. It stores each field case as a member with a statement of its own, then stores that member's one or two answers the same way, so every new field case adds two or three more round trips. The member list test also stores its two ordinary members one at a time, and the expected list is built by scanning all expected rows for each stored name. Please make this set-up cheap as the table grows, while keeping every existing check on the downloads.

The expensive part of the participant list test is its loop over the field cases. For each non-empty case it calls `addUser`, then usually `registerFor` for the tested event, and always `registerFor` for the other event. Each of these fixture helpers runs one INSERT through `db().exec`, so each one is a separate round trip to MariaDB. Probably each is also a transaction of its own, because nothing in the loop groups them.

The count follows from the index arithmetic. A member whose `i % 4` is not 3 costs three statements, and a member whose `i % 4` is 3 costs two. Four consecutive members therefore cost eleven statements. None of them depends on a result from the database except through the id that `addUser` returns, which the two `registerFor` calls need.

That id is the only reason the loop has to talk to the server while it runs. If the test knows the ids beforehand, the loop can fill plain vectors, and the database sees one INSERT for the members and one for the answers. The set-up inside the loop then costs two statements however many field cases there are.

There are two ways to know the ids. One is to insert all members at once and count upwards from `lastInsertId`, but that relies on the server handing out consecutive auto-increment values, which is a matter of server configuration. The other is to write the `id` column explicitly, and I prefer that. The fixture empties the tables before each test, and Ada is the only member stored before the loop, so the ids after `ada` are free. I use `ada + 1 + i`, which keeps the ids ascending in table order.

The batching belongs in `CsvTest`, because the shared fixture serves other tests that store a row or two and are fine with its single-row helpers. I give `CsvTest` two small row types, `Member` and `Answer`, with `addMembers` and `addAnswers` to store them. Both hand their values to `insertRows`, which repeats a group of placeholders once per row and executes the statement once. The values still travel as arguments of a prepared statement. That matters here, since the names contain quotes, semicolons and line breaks that must reach the table unchanged. A failing statement is reported with the server's error text, as a failing one is in the fixture helpers.

Another option would be to keep the single inserts and wrap them in a transaction. That does not work well through `storage::Pool`, because each `exec` takes a connection from the pool, and nothing in its interface promises that consecutive calls get the same one. It would also leave the number of round trips as it is.

Take the member with `i` equal to 4, and suppose Ada has id 1. Today `addUser` stores the name with the address built from `m4` and returns an id, then `registerFor` stores `answers[1]`, which is `abgesagt`, for the tested event, and a second call stores `abgesagt` for the other event. That is three statements. In the new form the loop appends a `Member` with id 6 and the same address, plus two `Answer` values with the same statuses, and sends nothing. The expected row still ends in that address, then `;abgesagt` and the line end.

The member with `i` equal to 3 covers the other branch. It has the address `Default` and no registration for the tested event, and its expected row ends in `;ohne;offen`. In the new form its only `Answer` belongs to the other event, so the test still proves that a member without a registration is listed and that an answer to another event does not leak in. I compute the shown answer once, as `offen` when the member is not registered, and use it for the expected row. I also keep the address in a local, since the present code builds it twice for every even `i`.

Order matters in one respect. The answers refer to members, and the registrations table probably has a foreign key on the user, so the members have to be stored before the answers. Both statements run after the loop in that order, before `signIn` and the request. Ada's own registration can stay a single `registerFor` call, because it happens once and does not grow with the table.

The expected list has a similar cost on a smaller scale. For each row from the database, the present code walks the whole `expected` vector and compares names, so the work is quadratic in the number of members. A `std::map` keyed by the stored name replaces the scan with a lookup. The key is compared byte by byte, as the present `==` on `std::string` does, so names that differ only in a comma or a semicolon remain separate.

The lookup also lets me tighten the check. Today a database name without an expected line contributes nothing to `want`, and the problem shows up only as a mismatch between two long texts. With the map I can require that each name is found and print the one that is missing. I also compare the number of database rows with the number of expected entries, so a duplicate name in the table, which `emplace` would drop, is noticed there. The final comparison of the whole body stays the decisive check, and the row order still comes from the database query.

The member list test gets the same treatment for its two ordinary members, with ids `ada + 1` and `ada + 2`. The gain is a single statement, but it puts `addMembers` to use on a second set of rows. Neither of the two is an administrator, which matches what `addMembers` stores and the `nein` that the expected body has for them. Ada keeps going through `addUser`, because she needs the admin flag and her id comes from the database. The comment on `CsvTest` says that the class adds nothing to the fixture, so it has to describe the batched storing instead.

@@ -1,6 +1,8 @@
 // The CSV downloads: what a spreadsheet program in German settings opens on
 // a double click, with names that try to break the quoting or run as a
 // formula.
+
+#include <map>
 
 #include "admin/csv.h"
 #include "admin/admin_fixture.h"
@@ -46,9 +48,45 @@
     EXPECT_EQ(admin::csv::row({"a", "b;c", ""}), "a;\"b;c\";\r\n");
 }
 
-// Adds nothing to the fixture; each test gets its own database rows and a signed-in administrator
-// from the fixture helpers.
-class CsvTest : public AdminTest {};
+// Adds storing many rows with one statement to the fixture, so that a test with a member per field
+// case does not wait for the database once per row.
+class CsvTest : public AdminTest {
+protected:
+    struct Member {
+        int64_t id;
+        std::string name;
+        std::string email;
+    };
+    struct Answer {
+        int64_t event;
+        int64_t member;
+        std::string status;
+    };
+
+    // Stores ordinary members, no administrators. The caller chooses free ids, so answers can refer
+    // to them without asking the database.
+    void addMembers(const std::vector<Member>& members) {
+        std::vector<storage::Arg> args;
+        for (const Member& m : members) args.insert(args.end(), {m.id, m.name, m.email, int64_t{0}});
+        insertRows("INSERT INTO users (id, name, email, is_admin) VALUES ", "(?, ?, ?, ?)", members.size(), args);
+    }
+
+    // The members must be stored already.
+    void addAnswers(const std::vector<Answer>& answers) {
+        std::vector<storage::Arg> args;
+        for (const Answer& a : answers) args.insert(args.end(), {a.event, a.member, a.status});
+        insertRows("INSERT INTO registrations (event_id, user_id, status) VALUES ", "(?, ?, ?)", answers.size(), args);
+    }
+
+private:
+    // Runs sql once, with the placeholders of one row repeated for each of the rows.
+    void insertRows(std::string sql, const std::string& placeholders, size_t rows,
+                    const std::vector<storage::Arg>& args) {
+        for (size_t n = 0; n < rows; ++n) sql += (n == 0 ? "" : ", ") + placeholders;
+        auto res = db().exec(sql, args);
+        EXPECT_TRUE(res.ok()) << (res.ok() ? "" : res.error().text);
+    }
+};
 
 TEST_F(CsvTest, ParticipantListHasEveryMemberInNameOrderWithTheirAnswer) {
     const int64_t ada = addUser("Ada", address("ada"), true);
@@ -56,7 +94,10 @@
     const int64_t other = addEvent("2031-07-07 18:30:00", "Wandern");
     registerFor(event, ada, "zugesagt");
     // The nasty names of the table above, as members with answers.
-    std::vector<std::pair<std::string, std::string>> expected;  // name as stored -> CSV row
+    std::map<std::string, std::string> expected;  // name as stored -> CSV row
+    // Collected in the loop and stored after it, with one statement each.
+    std::vector<Member> members;
+    std::vector<Answer> given;
     // Answers cycle with the member index: i = 0 "zugesagt", 1 "abgesagt", 2 "offen", 3 "zugesagt"
     // again.
     const char* answers[] = {"zugesagt", "abgesagt", "offen"};
@@ -64,23 +105,28 @@
     for (const FieldCase& c : kFieldCases) {
         // The empty case is skipped, so i counts only stored members and the address and answer
         // patterns follow i, not the table position.
-        if (std::string(c.value).empty()) continue;
+        if (c.value.empty()) continue;
         // Even i get an address of their own; odd i get "Default", which the CSV shows as "ohne".
         const bool withAddress = i % 2 == 0;
-        const int64_t id = addUser(c.value, withAddress ? address("m" + std::to_string(i)) : "Default");
-        const char* answer = answers[i % 3];
+        const std::string email = withAddress ? address("m" + std::to_string(i)) : "Default";
+        // Ada is the only member stored so far, so the ids after hers are free.
+        const int64_t id = ada + 1 + i;
+        members.push_back({id, c.value, email});
         // Every fourth member (i % 4 == 3) has no registration for this event and must still
         // appear, as "offen".
-        if (i % 4 != 3) registerFor(event, id, answer);
+        const bool registered = i % 4 != 3;
+        const char* answer = registered ? answers[i % 3] : "offen";
+        if (registered) given.push_back({event, id, answer});
         // Each member also declines the other event; that answer must not leak into this event's
         // list.
-        registerFor(other, id, "abgesagt");
-        expected.emplace_back(c.value, c.field + ";" + (withAddress ? address("m" + std::to_string(i)) : "ohne") + ";" +
-                                           (i % 4 != 3 ? answer : "offen") + "\r\n");
+        given.push_back({other, id, "abgesagt"});
+        expected.emplace(c.value, c.field + ";" + (withAddress ? email : "ohne") + ";" + answer + "\r\n");
         ++i;
     }
+    addMembers(members);
+    addAnswers(given);
     // Ada is registered before the loop, so her expected row is added by hand.
-    expected.emplace_back("Ada", "Ada;" + address("ada") + ";zugesagt\r\n");
+    expected.emplace("Ada", "Ada;" + address("ada") + ";zugesagt\r\n");
     const std::string cookie = signIn(ada);
 
     http::Response w = call(admin::handleAdminTeilnehmerlisteCsv, "GET",
@@ -97,12 +143,13 @@
     auto order = db().query("SELECT name FROM users ORDER BY name, id");
     ASSERT_TRUE(order.ok());
     std::string want = "\xEF\xBB\xBFName;E-Mail;Antwort\r\n";
+    // Stored names are all distinct, so each database row has exactly one expected line.
+    EXPECT_EQ(order->rows.size(), expected.size());
     for (const storage::Row& row : order->rows) {
         const std::string name = *row.text(0);
-        // Stored names in the table are all distinct, so each database row matches at most one
-        // expected line.
-        for (const auto& [stored, line] : expected)
-            if (stored == name) want += line;
+        const auto line = expected.find(name);
+        ASSERT_TRUE(line != expected.end()) << name;
+        want += line->second;
     }
     EXPECT_EQ(body, want);
 
@@ -118,8 +165,7 @@
 // and Cleo's name is quoted with doubled inner quotes.
 TEST_F(CsvTest, MemberListHasNameAddressAndRole) {
     const int64_t ada = addUser("Ada", address("ada"), true);
-    addUser("=Bert", "Default");
-    addUser("Cleo; \"C\"", address("cleo"));
+    addMembers({{ada + 1, "=Bert", "Default"}, {ada + 2, "Cleo; \"C\"", address("cleo")}});
     const std::string cookie = signIn(ada);
     http::Response w = call(admin::handleAdminMitgliederCsv, "GET", "/admin/mitglieder.csv", "", cookie);
     ASSERT_EQ(w.status(), 200u) << w.body();
